The attack tests check the start, the fire moment and the reach check separately. A start is judged mostly by the current action and the prepared fields, so no test follows a started attack through to the launch it causes. I want the tests to follow started attacks, at a foe or at a bare tile, to their launch and check the magic, target tile, level and additional effect. Attacks that are refused, fail for lack of a magic or wait out the idle pause should be shown to leave nothing to fire. Without this, a mismatch between start and fire could go unnoticed.

The attack is split in two. A start chooses a magic and stores it in attackLaunch, and firePreparedAttack later launches what it finds there. The tests look at each half separately: the start test ends by reading fields such as preparedAttackLevel, and nothing then fires the attack it started. If both halves keep their own tests green but disagree about what a stored value means, no check notices.

The negative cases have the same weakness from the other side. When the current action refuses or the character is petrified, the present checks are that currentKind is still Stand and that no further choice of magic is recorded. A start that stayed in Stand and asked for no choice but left a magic prepared would pass, and the next fire would launch an attack that never began.

FailedStartResetsThePlan looks at the return value and at actionPlan.active, and attackTarget without a chosen magic is checked by its return value and, after the second call, by the recorded modes and the launch count. I want each of these to state the consequence that matters, which is that there is nothing to launch. A fixture helper, expectNothingToFire, does this by checking hasPreparedAttackMagic, then firing, and then checking that the recorder is empty.

For the positive side I use a second helper, expectStartedLaunch. It fires with attackLaunch.attackTile and followElement.lock(), the values the start stored, rather than with a tile and a foe the test passes again. That is the point of the exercise: passing the foe explicitly would hide a start that stored the wrong tile or lost its element. The helper compares user, origin, destination, magic name, level and the additional effect of both effects made.

The same helper fires a second time and expects false with still one recorded launch. A start prepares one attack, so one launch is all it may cause. Putting that in the helper means every started attack that goes through it is checked for it, with no separate test needed.

Take a concrete start with a remembered option of level 7, its effect flag set, AttackLevel 14 and handWeaponEffectType 2. The existing checks stop once the prepared fields are read. With the new table the attack is fired as well, and the launch must carry level 7 with both effects marked 2. If the remembered flag is off while the same option values are still stored, the launch must carry level 10, the clamped AttackLevel, and effects of 0.

The table also has an option with level 0, where the effect flag counts but the level comes from AttackLevel, so 6 is expected. I keep these as rows of one test because they differ in inputs alone, and a SCOPED_TRACE with the row's name tells which one failed, even for checks inside the helper. I do not add a row with an AttackLevel below 1, because I would be guessing at the lower limit.

An attack on a bare tile deserves its own case, since its element is null from start to launch. I run it toward all eight neighbours of kOwn with AttackLevel 6 and expect a launch at exactly that tile with level 6. Afterwards lastCombatTarget and currentCombatTarget must be expired, because there was no one to remember.

The native rule needs different handling, because the launched magic is then one of the two fly magics rather than the chosen spell. I write that test out instead of stretching the helper, and I leave the level out of it. The scripted random source is created after the start, because I have not confirmed whether a start draws numbers itself. A draw of 3 then belongs to the fire and must give fly.ini.

The immediate attack through attackTarget is exercised at present with an element and mode 2. I add the tile form, mode 1 with a null element, and expect one launch at the tile, a single recorded choice with mode 1, and nothing left prepared afterwards. In the existing immediate test I check the recorder directly instead of calling expectNothingToFire, since that test already holds a RecordingLaunchers. Nesting a second one may disturb the first, and a comment on the helper warns about this.

The idle pause is currently tried with Idle at 3 and idleCounter at 2, one value below the limit. I run 0, 1 and 2, each from Walk, and expect true, Stand and nothing to fire each time. For a counter of 2 the present lines would accept a magic prepared too early, while the new ones reject it. After the loop modes must still be empty, because a waiting character has no reason to ask for its attack magic.

When the counter reaches 3 the attack starts, and there I check the prepared magic, the stored tile and the single choice with mode 2. I do not fire at this point. The reach step probably has its own say in which option counts as last used, so an expected level would rest on something I still have to check.

Both reach tests build the same AttackOption by hand, and putInReach takes over that setup. It leaves chosen alone, which matters because FailedStartResetsThePlan depends on the reach check passing while the start finds no magic. In the back-off test, the rounds that attack instead now clear the pending attack first, so the second round cannot pass on what the first one prepared. They then check the spell and the foe's tile.

I considered moving one recorder into the fixture so that every test shares it. That would put recording launchers under tests that do not ask for them and would make the counts depend on what ran earlier within a test. A recorder per helper call keeps each count local and easy to read. Nothing outside the tests has to change, and all existing checks stay: the new ones are there to pin the handover between start and fire.

@@ -1,6 +1,7 @@
 // The attack start toward a tile, the fire moment that launches the
 // prepared magic, the immediate attack, and the attack-when-in-reach step
-// with its back-off moves.
+// with its back-off moves. Started attacks are also followed through to their
+// launch, and an attack that did not start must leave nothing to fire.
 #include "../ai/AiFixture.h"
 
 #include "RecordingLaunchers.h"
@@ -86,6 +87,49 @@
     }
 
     std::int32_t currentKind() const { return npc->actionController->currentKind(); }
+
+    // Makes the reach check of attackIfInReach pass. Whether the start then finds a magic is
+    // still up to chosen.
+    void putInReach()
+    {
+        AttackOption option;
+        option.magic = spell;
+        npc->option = option;
+        npc->attackOptions.push_back(option);
+    }
+
+    // For an attack that did not start: no magic is prepared, so firing answers false and launches
+    // nothing. Brings its own recorder; a test that already holds one checks by hand instead.
+    void expectNothingToFire(const char* why)
+    {
+        TestSupport::RecordingLaunchers launchers;
+        EXPECT_FALSE(npc->attackLaunch.hasPreparedAttackMagic) << why;
+        EXPECT_FALSE(npc->firePreparedAttack(foe->tile(), foe)) << why;
+        EXPECT_TRUE(launchers.launches.empty()) << why;
+    }
+
+    // For a started attack with the spell: fires at the tile and the element that the start
+    // stored, not at ones the test repeats, and compares the launch. Brings its own recorder too.
+    void expectStartedLaunch(TileCoord target, std::int32_t level, std::int32_t additionalEffect)
+    {
+        TestSupport::RecordingLaunchers launchers;
+        launchers.effectsPerLaunch = 2;
+        std::vector<std::shared_ptr<Effect>> made;
+        launchers.onEffect = [&made](const std::shared_ptr<Effect>& effect) { made.push_back(effect); };
+        EXPECT_TRUE(npc->firePreparedAttack(npc->attackLaunch.attackTile, npc->followElement.lock()));
+        EXPECT_FALSE(npc->firePreparedAttack(npc->attackLaunch.attackTile, npc->followElement.lock()))
+            << "one start, one launch";
+        ASSERT_EQ(launchers.launches.size(), 1u);
+        const MagicLaunchArguments& launch = launchers.launches[0].arguments;
+        EXPECT_EQ(launch.user, npc);
+        EXPECT_EQ(launch.origin, kOwn);
+        EXPECT_EQ(launch.destination, target);
+        EXPECT_EQ(launch.magic->fileName, spell->fileName);
+        EXPECT_EQ(launch.level, level);
+        ASSERT_EQ(made.size(), 2u);
+        for (const auto& effect : made)
+            EXPECT_EQ(effect->AdditionalEffect, additionalEffect);
+    }
 
     // These initialisers run while the fixture is being constructed, before SetUp loads the
     // layout, so fighter() may rely only on what the base fixture's constructor has prepared, such
@@ -145,6 +189,7 @@
     EXPECT_FALSE(npc->attackLaunch.hasPreparedAttackMagic);
     EXPECT_TRUE(npc->followElement.expired());
     EXPECT_EQ(npc->modes, (std::vector<std::int32_t>{2}));
+    expectNothingToFire("no usable magic");
 
     npc->chosen = spell;
     auto state = enter(*npc, NPCActionKind::Stand);
@@ -152,11 +197,14 @@
     state->accepts = [](std::int32_t kind) { return kind != NPCActionKind::Attack; };
     npc->attackTile(foe->tile(), foe, false);
     EXPECT_EQ(currentKind(), NPCActionKind::Stand) << "the current action refuses";
+    expectNothingToFire("the current action refuses");
 
     enter(*npc, NPCActionKind::Stand);
     npc->petrified = true;
     npc->attackTile(foe->tile(), foe, false);
     EXPECT_EQ(currentKind(), NPCActionKind::Stand) << "petrified";
+    expectNothingToFire("petrified");
+    EXPECT_TRUE(npc->followElement.expired());
     // Three starts were tried but only the first reached the choice. The checks for a refusing
     // action and for petrified therefore come before chooseMagicForAttack.
     EXPECT_EQ(npc->modes.size(), 1u) << "no choice is made when the start is refused";
@@ -202,6 +250,76 @@
     EXPECT_TRUE(npc->attackLaunch.preparedUsesNativeRule);
     EXPECT_FALSE(npc->attackLaunch.preparedApplyAdditionalEffect);
     EXPECT_EQ(npc->attackLaunch.preparedAttackLevel, 0);
+}
+
+TEST_F(AttackStartTest, StartedAttackLaunchesWithTheLevelAndEffectOfItsStart)
+{
+    npc->chosen = spell;
+    npc->handWeaponEffectType = 2;
+    struct Row {
+        const char* name;
+        bool remembered;  // hasLastUsedAttackOption
+        std::int32_t optionLevel;
+        bool optionEffect;
+        std::int32_t attackLevel;
+        std::int32_t level, additional;  // what the launch carries
+    };
+    // A remembered option decides the effect, and the level too when it has one. Otherwise the
+    // level is AttackLevel, at most 10. An option that is stored but not remembered plays no part.
+    const Row rows[] = {
+        {"option with level and effect", true, 7, true, 14, 7, 2},
+        {"option with level only", true, 7, false, 14, 7, 0},
+        {"option without a level", true, 0, true, 6, 6, 2},
+        {"no option, level within the limit", false, 7, true, 6, 6, 0},
+        {"no option, level above the limit", false, 7, true, 14, 10, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        enter(*npc, NPCActionKind::Stand);
+        npc->hasLastUsedAttackOption = row.remembered;
+        npc->lastUsedAttackOption.level = row.optionLevel;
+        npc->lastUsedAttackOption.applyAdditionalEffect = row.optionEffect;
+        npc->AttackLevel = row.attackLevel;
+        npc->attackTile(foe->tile(), foe, false);
+        ASSERT_EQ(currentKind(), NPCActionKind::Attack);
+        expectStartedLaunch(foe->tile(), row.level, row.additional);
+    }
+    EXPECT_EQ(npc->currentCombatTarget.lock(), foe) << "the element of the start is the one remembered";
+}
+
+TEST_F(AttackStartTest, StartedTileAttackLaunchesAtTheBareTile)
+{
+    npc->chosen = spell;
+    npc->AttackLevel = 6;
+    for (std::int32_t dir = 0; dir < 8; ++dir) {
+        SCOPED_TRACE(dir);
+        const TileCoord target = neighborTile(kOwn, dir);
+        enter(*npc, NPCActionKind::Stand);
+        npc->attackTile(target, nullptr, false);
+        ASSERT_EQ(currentKind(), NPCActionKind::Attack);
+        expectStartedLaunch(target, 6, 0);
+    }
+    // No element was attacked, so there is none to remember.
+    EXPECT_TRUE(npc->lastCombatTarget.expired());
+    EXPECT_TRUE(npc->currentCombatTarget.expired());
+}
+
+TEST_F(AttackStartTest, StartedNativeAttackLaunchesAFlyMagicInstead)
+{
+    TestSupport::RecordingLaunchers launchers;
+    npc->chosen = spell;
+    npc->native = true;
+    npc->flyIniMagic = attackMagic("fly.ini");
+    npc->flyIni2Magic = attackMagic("fly2.ini");
+    enter(*npc, NPCActionKind::Stand);
+    npc->attackTile(foe->tile(), foe, false);
+    ASSERT_EQ(currentKind(), NPCActionKind::Attack);
+    // Scripted only from here on, so that the draw belongs to the fire.
+    EngineTest::ScriptedRandom draws({3});
+    EXPECT_TRUE(npc->firePreparedAttack(npc->attackLaunch.attackTile, npc->followElement.lock()));
+    ASSERT_EQ(launchers.launches.size(), 1u);
+    EXPECT_EQ(launchers.launches[0].arguments.magic->fileName, "fly.ini");
+    EXPECT_EQ(launchers.launches[0].arguments.destination, foe->tile());
 }
 
 TEST_F(AttackStartTest, PreparedMagicFlagsAndClearing)
@@ -328,6 +446,8 @@
 {
     TestSupport::RecordingLaunchers launchers;
     EXPECT_FALSE(npc->attackTarget(foe->tile(), foe, 2)) << "no magic chosen";
+    EXPECT_FALSE(npc->attackLaunch.hasPreparedAttackMagic);
+    EXPECT_TRUE(launchers.launches.empty());
     npc->chosen = spell;
     npc->hasLastUsedAttackOption = true;
     npc->lastUsedAttackOption.level = 4;
@@ -340,6 +460,21 @@
     EXPECT_EQ(npc->modes, (std::vector<std::int32_t>{2, 2}));
 }
 
+TEST_F(AttackStartTest, ImmediateTileAttackNeedsNoElement)
+{
+    TestSupport::RecordingLaunchers launchers;
+    npc->chosen = spell;
+    npc->AttackLevel = 6;
+    const TileCoord target = neighborTile(kOwn, 2);
+    EXPECT_TRUE(npc->attackTarget(target, nullptr, 1));
+    ASSERT_EQ(launchers.launches.size(), 1u);
+    EXPECT_EQ(launchers.launches[0].arguments.destination, target);
+    EXPECT_EQ(launchers.launches[0].arguments.level, 6);
+    EXPECT_EQ(npc->modes, (std::vector<std::int32_t>{1}));
+    EXPECT_FALSE(npc->attackLaunch.hasPreparedAttackMagic) << "fired within the call";
+    EXPECT_TRUE(npc->currentCombatTarget.expired());
+}
+
 TEST_F(AttackStartTest, ScriptedAttackWaitsForTheAction)
 {
     enter(*npc, NPCActionKind::Stand);
@@ -354,19 +489,21 @@
 TEST_F(AttackStartTest, AttackIfInReachStandsOutTheIdlePause)
 {
     npc->chosen = spell;
-    AttackOption option;
-    option.magic = spell;
-    npc->option = option;
-    npc->attackOptions.push_back(option);
-    // With a pause of 3 and a counter of 2 the character must stand a little longer, yet the call
-    // answers true because the target is in reach. At 3 the pause is over: the counter goes back
-    // to 0 and the attack starts.
+    putInReach();
+    // With a pause of 3 and a counter below it the character must stand a little longer, yet the
+    // call answers true because the target is in reach. At 3 the pause is over: the counter goes
+    // back to 0 and the attack starts.
     npc->Idle = 3;
-    npc->idleCounter = 2;
-    // Starts from Walk so that the change to Stand is visible.
-    enter(*npc, NPCActionKind::Walk);
-    EXPECT_TRUE(npc->attackIfInReach(foe->tile(), foe));
-    EXPECT_EQ(currentKind(), NPCActionKind::Stand);
+    for (const std::int32_t counter : {0, 1, 2}) {
+        SCOPED_TRACE(counter);
+        npc->idleCounter = counter;
+        // Starts from Walk so that the change to Stand is visible.
+        enter(*npc, NPCActionKind::Walk);
+        EXPECT_TRUE(npc->attackIfInReach(foe->tile(), foe));
+        EXPECT_EQ(currentKind(), NPCActionKind::Stand);
+        expectNothingToFire("the pause is not over");
+    }
+    EXPECT_TRUE(npc->modes.empty()) << "no choice is made during the pause";
 
     npc->idleCounter = 3;
     EXPECT_TRUE(npc->attackIfInReach(foe->tile(), foe));
@@ -374,6 +511,9 @@
     EXPECT_EQ(currentKind(), NPCActionKind::Attack);
     EXPECT_TRUE(npc->actionPlan.active);
     EXPECT_EQ(npc->actionPlan.target.lock(), foe);
+    EXPECT_EQ(npc->attackLaunch.preparedAttackMagic, spell);
+    EXPECT_EQ(npc->attackLaunch.attackTile, foe->tile());
+    EXPECT_EQ(npc->modes, (std::vector<std::int32_t>{2}));
 
     // Out of reach: stands, and the answer is whether it attacks.
     npc->option.reset();
@@ -387,15 +527,13 @@
 
 TEST_F(AttackStartTest, FailedStartResetsThePlan)
 {
-    AttackOption option;
     // The option says the target is in reach while chosen stays null, so the failure happens at
     // the start itself. The plan must not stay active after that, or it would keep a target that
     // is not being attacked.
-    option.magic = spell;
-    npc->option = option;
-    npc->attackOptions.push_back(option);
+    putInReach();
     enter(*npc, NPCActionKind::Stand);
     EXPECT_FALSE(npc->attackIfInReach(foe->tile(), foe)) << "no magic chosen at the start";
+    expectNothingToFire("no magic chosen at the start");
     EXPECT_FALSE(npc->actionPlan.active);
 }
 
@@ -418,9 +556,13 @@
     // Far enough already: it attacks instead.
     for (const bool approach : {false, true}) {
         enter(*npc, NPCActionKind::Stand);
+        // Keeps the second round from passing on what the first one prepared.
+        npc->clearPendingAttack();
         // The wanted distance of 2 is already met, so no step back is needed.
         EXPECT_TRUE(approach ? npc->approachElement(foe->tile(), foe, 2) : npc->walkToElement(foe->tile(), foe, 2));
         EXPECT_EQ(currentKind(), NPCActionKind::Attack) << approach;
+        EXPECT_EQ(npc->attackLaunch.preparedAttackMagic, spell) << approach;
+        EXPECT_EQ(npc->attackLaunch.attackTile, foe->tile()) << approach;
     }
 }
 
